The athletes tests mostly check whole operations such as a save or a merge, and the picture test only proves that a file appears. Please pin down the documented rules underneath:

- list and choice order, and reading one swimmer by key
- the cut user name and the namesake match
- a kept birth date and the contact fields
- a lone swimmer's sibling list
- time box texts and names
- recruiting numbers, name line and the reports copy
- picture content, replacement and removal

A slip in one of these should fail under its own name. Keep every present check, and leave the program unchanged.

The clearest weakness is in PicturesAreKeptByKeyInTheDataFolder. It writes the two bytes "BM" to pic.bmp, stores that file for key 7, and then expects only that a file exists at the path for key 7. Its own comment says that the test checks only that a file appears. An implementation that created an empty file there would pass, and so would one that refused to overwrite an earlier picture.

The same kind of gap exists around the other operations in this file. The athletes headers state rules for small functions such as FindDuplicateName, TimeFromBox, BoxNumber and LoadRecruitingInfo, but this file reaches those rules only through larger calls, if at all. When a save test fails, the reader then has to work out whether the name match, the time parsing or the write is at fault. I want each rule to have a check that names it.

I considered adding more assertions to the existing save and merge tests instead. Those tests already carry a sequence of states, and several of them count the rows on file, so extra rows or saves in the middle could disturb the expected counts. Separate tests with their own fixtures avoid that, and each one starts from a fresh database. The exception is the picture test, where the stronger check belongs exactly where the weak one stands.

For pictures I need to write a small file in two tests and read one back in both, so two helpers at the top of the anonymous namespace are worthwhile. writePicture returns false unless every byte was accepted, and its local QFile closes on return, which keeps the guarantee that the explicit close gives today. pictureBytes returns an empty array when the file cannot be opened, so a missing picture fails a comparison with "BM" without a separate existence check.

With these helpers the picture test follows two inputs. After "BM" is stored for key 7, the present code asks only whether the file exists and would accept zero bytes, while the new check requires exactly "BM". After the source is rewritten as "BM2" and stored again, the file must hold "BM2", which proves replacement. The existence check stays, key 8 must still have no picture, and a source that does not exist must give false. The comment about two bytes being enough becomes false once content is compared, so it has to go.

Deletion also concerns the picture, because RemoveOneAthletesRecords promises to remove it after the rows and to delete nothing on a failure. One test can cover both halves without dropping a trigger. It deletes Ann successfully first, then creates the same aborting trigger that the failure test uses, and tries to delete Bea. Ann's picture must be gone, and Bea's must still hold its bytes after the call returns false. This catches a picture that is removed before the transaction is known to succeed.

For the two swimmer lists I choose rows whose key order matches neither expected order. Ann Reed is added first, then Cara Adams, then Bea Adams. The list sorted by last name and then first name must give Bea, Cara, Ann, while the choice sorted by first name must give Ann, Bea, Cara. A query that lost its ordering and returned rows by key would give Ann, Cara, Bea and fail both comparisons. The count is checked at 0 and at 3 in the same test.

Reading one swimmer by key deserves a second read into the same AthleteRow. Ann has a birth date and the initial J, and Bob has neither. If the function filled only the columns that hold a value, Bob would inherit Ann's initial and date, and the test would notice. I do not check what the row contains after an unknown key, because the header promises only the false result.

On the save side, the user name is cut to the 20 characters of the last name field. A 25-letter name from A to Y must therefore become A to T, both from UserName and in the stored row. This matters because an overlong value would probably be refused by the database, and adding a swimmer would fail for such a user. For the namesake search, a table of cases suits the rule better than a chain of saves. Against a stored Ann J Reed, the parts " reed ", " ANN " and "j" must match, whereas a different or missing initial must not, and the swimmer's own key must exclude the swimmer.

An edit with an invalid birth date is meant to keep the stored date. The test changes the preferred name in the same save, because otherwise a save that wrote nothing at all would also leave the date as it was. A second save with a real date then shows that the date can still change. For the contact fields I walk through athInfoFieldNames and give each field one digit. A single character fits any text field whatever its size, and neighbouring fields get different digits, so a swapped pair shows up.

The sibling rule has an exception that is easy to lose: the edited swimmer is left out only when two or more swimmers are on file. SiblingsHaveAnAddress ends with its call for key 0, so the lone swimmer needs its own test. Ann alone must be returned with her address and city, and once Bea has an address too, the same call must return Bea only.

For the time boxes I compare texts on both clocks and read them back. 19:30 must show as "19:30" or "07:30 PM", and each text must give QTime(19, 30) again. The check of the boxes gets a 12-hour case that distinguishes times from strings: "7:00am" sorts after "10:00pm" as text, yet it is a valid range as times. Setting both boxes to "10:00pm" must be refused with box 0. I leave out times in the twelve o'clock hours, since the headers do not spell out how they are written.

In recruiting, BoxNumber is tested directly, including "1 2" giving 12, "abc12" giving 0 and "3 . 5" giving 3.5. The reports copy is written twice, first for Bea and then for Ann, so one remaining row with Ann's key proves that the table was emptied. The changed school name must appear in the reports database and stay out of the user database, because printing unsaved boxes must not save them. The name line is checked only with an initial, which is the form the header documents.

All expectations come from the headers' stated contracts or from values that this file already relies on, so the program should need no change. What still has to be checked is a full run of the suite, because the headers state the rules but do not prove them. If a new check fails there, I would look at the implementation before I touched the expectation.

@@ -23,6 +23,19 @@
 using kvrtest::script;
 
 namespace {
+
+// Writes a picture file at path, replacing an earlier one; false unless every byte was taken. The
+// file is closed on return, so it is complete before a test stores it.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray pictureBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // --- Deleting a swimmer ---
 
@@ -113,6 +126,26 @@
     EXPECT_EQ(owned(ann), before);
 }
 
+TEST_F(DeleteTest, ThePictureGoesOnlyWhenItsSwimmerIsDeleted) {
+    const qint32 ann = addSwimmer("Ann"), bea = addSwimmer("Bea");
+    const QString source = path("pic.bmp");
+    ASSERT_TRUE(writePicture(source, "BM"));
+    ASSERT_TRUE(athletes::StoreAthletePicture(session(), ann, source));
+    ASSERT_TRUE(athletes::StoreAthletePicture(session(), bea, source));
+    const QString annPicture = athletes::AthletePicturePath(session(), ann);
+    const QString beaPicture = athletes::AthletePicturePath(session(), bea);
+
+    ASSERT_TRUE(athletes::RemoveOneAthletesRecords(session(), *session().gDB, ann));
+    EXPECT_FALSE(QFile::exists(annPicture));
+    EXPECT_EQ(pictureBytes(beaPicture), QByteArray("BM"));
+
+    // From here on no swimmer can be deleted. A picture removed before the rows are known to be
+    // gone would be lost with this failure.
+    userDb().execute("CREATE TRIGGER keep_athlete BEFORE DELETE ON ATHLETE BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(athletes::RemoveOneAthletesRecords(session(), *session().gDB, bea));
+    EXPECT_EQ(pictureBytes(beaPicture), QByteArray("BM"));
+}
+
 // --- The current swimmer ---
 
 TEST_F(AthletesTest, ChoosingTheCurrentSwimmerSetsEveryValueAndTheCaption) {
@@ -231,6 +264,45 @@
     EXPECT_FALSE(athletes::SwimmerValuesByKey(*session().gDB, 999, session().gNoDate));
 }
 
+TEST_F(AthletesTest, TheListGoesByLastNameAndTheChoiceByFirstName) {
+    EXPECT_EQ(athletes::AthleteCount(*session().gDB), 0);
+    // The rows are added in an order that is neither of the two expected ones, so rows that come
+    // back by key fail both checks.
+    const qint32 ann = addSwimmer("Ann");
+    const qint32 cara =
+        addRow(userDb(), "ATHLETE", {{"Last", "Adams"}, {"First", "Cara"}, {"Sex", "F"}}, "Athlete").toInt();
+    const qint32 bea =
+        addRow(userDb(), "ATHLETE", {{"Last", "Adams"}, {"First", "Bea"}, {"Sex", "F"}}, "Athlete").toInt();
+    const auto keys = [](const QList<athletes::AthleteRow>& swimmers) {
+        QList<qint32> out;
+        for (const athletes::AthleteRow& r : swimmers)
+            out << r.key;
+        return out;
+    };
+    EXPECT_EQ(keys(athletes::GetAthletes(*session().gDB)), (QList<qint32>{bea, cara, ann}));
+    EXPECT_EQ(keys(athletes::LoginAthletes(*session().gDB)), (QList<qint32>{ann, bea, cara}));
+    EXPECT_EQ(athletes::AthleteCount(*session().gDB), 3);
+}
+
+TEST_F(AthletesTest, OneSwimmerIsReadByKey) {
+    const qint32 ann = addSwimmer("Ann", "F", QDate(2010, 3, 4), "J");
+    const qint32 bob = addSwimmer("Bob", "M");
+    athletes::AthleteRow row;
+    ASSERT_TRUE(athletes::FindAthlete(*session().gDB, ann, row));
+    EXPECT_EQ(row.key, ann);
+    EXPECT_EQ(row.last, "Reed");
+    EXPECT_EQ(row.first, "Ann");
+    EXPECT_EQ(row.initial, "J");
+    EXPECT_EQ(row.birth.toDate(), QDate(2010, 3, 4));
+    // Read into the same row: Bob has no initial and no birth date and must not inherit Ann's.
+    ASSERT_TRUE(athletes::FindAthlete(*session().gDB, bob, row));
+    EXPECT_EQ(row.first, "Bob");
+    EXPECT_EQ(row.sex, "M");
+    EXPECT_TRUE(row.initial.isEmpty());
+    EXPECT_TRUE(row.birth.isNull());
+    EXPECT_FALSE(athletes::FindAthlete(*session().gDB, bob + 50, row));
+}
+
 TEST_F(AthletesTest, DescriptionsOfTheDeleteAndMergeQuestions) {
     athletes::AthleteRow row;
     row.last = "Reed ";
@@ -292,6 +364,16 @@
     EXPECT_EQ(back->times[17], QTime(11, 15));
 }
 
+TEST_F(SaveTest, ALongUserNameIsCutToTheLastNameField) {
+    session().gUserName = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25 letters; the field holds 20
+    EXPECT_EQ(athletes::UserName(session()), "ABCDEFGHIJKLMNOPQRST");
+    athletes::AthleteRecord r = record("Ann", "F");
+    ASSERT_EQ(athletes::SaveAthlete(session(), *session().gDB, r, times, false, choose(1)), athletes::SaveOutcome::Saved);
+    const std::optional<athletes::AthleteRecord> back = athletes::LoadAthlete(*session().gDB, r.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->last, "ABCDEFGHIJKLMNOPQRST");
+}
+
 // The first case lacks both name and sex and the second has a bad time as well, yet each gives one
 // message, which fixes the order: name, sex, then times. Equal times are refused too: box 0 set to
 // "20:00" meets the default "20:00" in box 1, and box 3 set to "7:30" meets "7:30" in box 2. The
@@ -348,6 +430,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(SaveTest, ANamesakeSharesAllThreePartsOfTheName) {
+    const qint32 ann = addSwimmer("Ann", "F", QVariant(), "J");
+    struct Case {
+        const char *last, *first, *initial;
+        qint32 self; // the swimmer being edited, who is no namesake; 0 for a new one
+        bool found;
+    };
+    const Case cases[] = {
+        {"Reed", "Ann", "J", 0, true},   {" reed ", " ANN ", "j", 0, true},
+        {"Reed", "Ann", "J", ann, false}, {"Reed", "Ann", "", 0, false},
+        {"Reed", "Ann", "K", 0, false},  {"Reed", "Anna", "J", 0, false},
+        {"Adams", "Ann", "J", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.last << '|' << c.first << '|' << c.initial << '|' << c.self);
+        const std::optional<athletes::Duplicate> namesake =
+            athletes::FindDuplicateName(*session().gDB, QString::fromLatin1(c.last), QString::fromLatin1(c.first),
+                                        QString::fromLatin1(c.initial), c.self);
+        EXPECT_EQ(namesake.has_value(), c.found);
+        if (!namesake) continue;
+        EXPECT_EQ(namesake->key, ann);
+        EXPECT_EQ(namesake->sex, "F");
+    }
+}
+
 TEST_F(SaveTest, RenamingToANamesakeOffersTheChoices) {
     const qint32 ann = addSwimmer("Ann");
     const qint32 anna = addSwimmer("Anna");
@@ -430,6 +537,36 @@
     fresh.info["State"] = "TOOLONG";
     EXPECT_EQ(athletes::SaveAthlete(session(), *session().gDB, fresh, times, false, {}), athletes::SaveOutcome::Refused);
     EXPECT_EQ(rows("ATHLETE"), 1);
+}
+
+TEST_F(SaveTest, AnEditWithoutABirthDateKeepsTheStoredOne) {
+    const qint32 ann = addSwimmer("Ann", "F", QDate(2010, 3, 4));
+    athletes::AthleteRecord r = *athletes::LoadAthlete(*session().gDB, ann);
+    r.birth = QDate();
+    // Changed along with it, so that a save which writes nothing does not pass.
+    r.pref = "Annie";
+    ASSERT_EQ(athletes::SaveAthlete(session(), *session().gDB, r, times, true, {}), athletes::SaveOutcome::Saved);
+    EXPECT_EQ(athletes::LoadAthlete(*session().gDB, ann)->pref, "Annie");
+    EXPECT_EQ(athletes::LoadAthlete(*session().gDB, ann)->birth, QDate(2010, 3, 4));
+
+    r.birth = QDate(2011, 5, 6);
+    ASSERT_EQ(athletes::SaveAthlete(session(), *session().gDB, r, times, true, {}), athletes::SaveOutcome::Saved);
+    EXPECT_EQ(athletes::LoadAthlete(*session().gDB, ann)->birth, QDate(2011, 5, 6));
+}
+
+TEST_F(SaveTest, EveryContactFieldIsStoredUnderItsOwnName) {
+    const QStringList& names = athletes::athInfoFieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    // One digit fits a text field of any size, and neighbouring fields get different ones.
+    const auto value = [](int i) { return QString::number(1 + i % 9); };
+    athletes::AthleteRecord r = record("Ann", "F");
+    for (int i = 0; i < names.size(); ++i)
+        r.info[names.at(i)] = value(i);
+    ASSERT_EQ(athletes::SaveAthlete(session(), *session().gDB, r, times, false, choose(1)), athletes::SaveOutcome::Saved);
+    const std::optional<athletes::AthleteRecord> back = athletes::LoadAthlete(*session().gDB, r.key);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back->info.value(names.at(i)), value(i)) << names.at(i).toStdString();
 }
 
 TEST_F(AthletesTest, EditingASwimmerWithoutContactRowAddsIt) {
@@ -457,6 +594,23 @@
     for (const athletes::Sibling& s : athletes::SiblingList(*session().gDB, 0, false))
         names << s.first;
     EXPECT_EQ(names, (QStringList{"Ann", "Bea"}));
+}
+
+// The edited swimmer is left out only when there is another one on file.
+TEST_F(AthletesTest, ALoneSwimmerStaysInTheSiblingList) {
+    const qint32 ann = addSwimmer("Ann");
+    addRow(userDb(), "ATHINFO", {{"Athlete", ann}, {"Addr", "Lane 4"}, {"City", "Springfield"}});
+    const QList<athletes::Sibling> alone = athletes::SiblingList(*session().gDB, ann, true);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.at(0).key, ann);
+    EXPECT_EQ(alone.at(0).addr, "Lane 4");
+    EXPECT_EQ(alone.at(0).info.value("City"), "Springfield");
+
+    const qint32 bea = addSwimmer("Bea");
+    addRow(userDb(), "ATHINFO", {{"Athlete", bea}, {"Addr", "Lane 5"}});
+    const QList<athletes::Sibling> both = athletes::SiblingList(*session().gDB, ann, true);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.at(0).key, bea);
 }
 
 // --- Time boxes ---
@@ -507,6 +661,51 @@
     // box and expect only that box to cause the error.
     EXPECT_TRUE(athletes::CheckTimes(h24).isEmpty());
     EXPECT_TRUE(athletes::CheckTimes(h12).isEmpty());
+}
+
+TEST(TimeBoxTest, AShownTimeIsReadBackOnEitherClock) {
+    struct Case {
+        QTime time;
+        const char *h24, *h12;
+    } cases[] = {
+        {QTime(7, 0), "07:00", "07:00 AM"},
+        {QTime(11, 45), "11:45", "11:45 AM"},
+        {QTime(13, 15), "13:15", "01:15 PM"},
+        {QTime(19, 30), "19:30", "07:30 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h24);
+        EXPECT_EQ(athletes::TimeBoxText(c.time, false), QString::fromLatin1(c.h24));
+        EXPECT_EQ(athletes::TimeBoxText(c.time, true), QString::fromLatin1(c.h12));
+        // No time at all becomes an invalid QTime, which equals none of the expected ones.
+        EXPECT_EQ(athletes::TimeFromBox(QString::fromLatin1(c.h24)).value_or(QTime()), c.time);
+        EXPECT_EQ(athletes::TimeFromBox(QString::fromLatin1(c.h12)).value_or(QTime()), c.time);
+    }
+    // The shorter forms of the default texts.
+    EXPECT_EQ(athletes::TimeFromBox("7:30").value_or(QTime()), QTime(7, 30));
+    EXPECT_EQ(athletes::TimeFromBox("8:00pm").value_or(QTime()), QTime(20, 0));
+    EXPECT_FALSE(athletes::TimeFromBox("").has_value());
+    EXPECT_FALSE(athletes::TimeFromBox("abc").has_value());
+}
+
+TEST(TimeBoxTest, TheCheckComparesTimesAndNamesTheBox) {
+    EXPECT_EQ(athletes::TimeBoxName(4), "Dryland Workout - Starting Time");
+    EXPECT_EQ(athletes::TimeBoxName(17), "Vacation - Ending Time");
+
+    std::array<QString, 18> boxes = athletes::DefaultTimeTexts(true);
+    // As text "7:00am" comes after "10:00pm"; as times the two are in order.
+    boxes[0] = "7:00am";
+    boxes[1] = "10:00pm";
+    int box = 99;
+    EXPECT_EQ(athletes::CheckTimes(boxes, &box), "");
+    EXPECT_EQ(box, -1);
+    boxes[0] = "10:00pm";
+    EXPECT_EQ(athletes::CheckTimes(boxes, &box), "Visible Range Start Time must be less than Ending Time");
+    EXPECT_EQ(box, 0);
+    boxes[0] = "7:00am";
+    boxes[17] = "";
+    EXPECT_EQ(athletes::CheckTimes(boxes, &box), "Invalid Time format\r\nVacation - Ending Time");
+    EXPECT_EQ(box, 17);
 }
 
 // --- Recruiting profile ---
@@ -580,6 +779,36 @@
     EXPECT_EQ(jobs.size(), 1);
 }
 
+TEST(RecruitingBoxNumber, IsTheNumberTheTextBeginsWith) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"", 0},      {"   ", 0},   {"abc", 0},     {"abc12", 0},   {"12", 12},
+        {"12ab", 12}, {"1 2", 12},  {" 3.5 ", 3.5}, {"3 . 5", 3.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(athletes::BoxNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST_F(AthletesTest, TheReportsProfileIsOneRowOfUnsavedBoxes) {
+    const qint32 ann = addSwimmer("Ann", "F", QVariant(), "J");
+    const qint32 bea = addSwimmer("Bea");
+    EXPECT_EQ(athletes::RecruitingNameLine(*session().gDB, ann), "Reed, Ann J");
+    ASSERT_TRUE(athletes::EnsureRecruitingRow(*session().gDB, ann));
+    athletes::RecruitingBoxes boxes = athletes::LoadRecruitingBoxes(*session().gDB, ann);
+    boxes.texts["HS_Name"] = "Central High";
+    boxes.texts["T1Score"] = "1 2";
+    // Bea's row is there only to be emptied out by the second call.
+    athletes::LoadRecruitingInfo(reportsDb(), bea, boxes);
+    athletes::LoadRecruitingInfo(reportsDb(), ann, boxes);
+    EXPECT_EQ(column(reportsDb(), "ATHRECR", "Athlete"), QStringList{QString::number(ann)});
+    EXPECT_EQ(reportsDb().scalar("SELECT HS_Name FROM ATHRECR").toString(), "Central High");
+    EXPECT_EQ(reportsDb().scalar("SELECT T1Score FROM ATHRECR").toInt(), 12);
+    // Printing the boxes does not save them.
+    EXPECT_TRUE(athletes::LoadRecruitingBoxes(*session().gDB, ann).texts.value("HS_Name").isEmpty());
+}
+
 // --- Team ---
 
 TEST_F(AthletesTest, TeamSaveAddsOneRowThenRewritesTheFirst) {
@@ -612,15 +841,20 @@
     EXPECT_TRUE(a.startsWith(home()));
     EXPECT_TRUE(a.endsWith("/Athlete7.bmp"));
     EXPECT_NE(a, athletes::AthletePicturePath(session(), 8));
-    QFile source(path("pic.bmp"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("BM");
-    // Closing writes the buffered bytes to disk, so the file is complete before it is stored. Two
-    // bytes are enough here, as the test checks only that a file appears at the path worked out
-    // from the key.
-    source.close();
-    ASSERT_TRUE(athletes::StoreAthletePicture(session(), 7, source.fileName()));
+    // A few bytes are enough, as a picture is copied without being read as an image.
+    const QString source = path("pic.bmp");
+    ASSERT_TRUE(writePicture(source, "BM"));
+    ASSERT_TRUE(athletes::StoreAthletePicture(session(), 7, source));
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(pictureBytes(a), QByteArray("BM"));
+
+    // A second picture replaces the first, and another swimmer still has none.
+    ASSERT_TRUE(writePicture(source, "BM2"));
+    ASSERT_TRUE(athletes::StoreAthletePicture(session(), 7, source));
+    EXPECT_EQ(pictureBytes(a), QByteArray("BM2"));
+    EXPECT_FALSE(QFile::exists(athletes::AthletePicturePath(session(), 8)));
+
+    EXPECT_FALSE(athletes::StoreAthletePicture(session(), 8, path("missing.bmp")));
 }
 
 } // namespace
